The date chip's tests only play an owner that records a pick and leaves the chip alone, or one that destroys the chip during a pick. In real use the owner stores the picked day and sets it as the chip's new date, and no test follows that through. The remove callback that destroys the chip is set up but never triggered, and closing the calendar with Escape is not covered. Please cover these three cases, including the label and the next opening after a stored pick, so that a regression in how chip and owner work together shows up here.

The fixture's `place` builds a `DatedChip` whose pick callback does `picks.push_back(day)` and whose remove callback does `++removals`. The comment above it says outright that the day is never given back to the chip, "like an owner that ignores it". That suits tests about what is reported, but it describes an owner the chip is not mainly designed for.

The contract in the chip's header is that the chip owns no data: a picked day goes to `onPick`, and the owner stores the change and sets the chip's new date. The second half of that exchange is `setDatedAt`, and the natural place to call it is inside the pick callback. With the present callbacks that path is not taken, so a chip that mishandled a new date arriving while it is still reporting a pick would pass.

There is a smaller gap in the test that destroys the chip. Its second half passes `[this] { chip.reset(); }` as the remove callback as well as the pick callback, but then only sets a date on the calendar. The remove callback is therefore prepared and never run. The cross is a likely place for an owner to delete the chip, so this is the more important of the two destructions to exercise.

A concrete case shows the difference. Take a chip dated 5 March 2026 at 14:45 and pick 20 March. Under the present callback, `picks` receives 20 March at 14:45 and the chip's own date stays 5 March at 14:45. With an owner that stores the pick, `picks` receives the same value, `datedAt()` becomes 20 March at 14:45, and the next opening has to select 20 March.

I want the owner's behaviour to be a plain value in the fixture, in the same spirit as `now`, which tests move by assignment. An `Owner` enum with `ignores`, `stores` and `dropsChip` does this, and the default is `ignores`, so tests that say nothing about the owner keep the callbacks' present effect. The alternative is to let each test construct its own chip with its own lambdas, as the destruction test does now. That repeats the clock and calendar arguments each time, and it is how an unused remove callback went unnoticed.

The callbacks move into two member functions, `picked` and `removed`, and the lambdas only forward to them. The order inside them matters. When the owner drops the chip, the `std::function` stored in the chip, and the closure inside it, may be destroyed while the call is still running. So the report is recorded first, `chip.reset()` comes last, and nothing reads the closure afterwards.

I also add a `pick` helper that selects a date in the calendar and then calls `settle`, because the new tests pick repeatedly and the two steps always go together. It reads `chip` before the selection and does not use it afterwards, so it is safe with an owner that destroys the chip. Outside the destruction test, I leave the existing tests' own calls to `setSelectedDate` alone, since rewriting them would add nothing to coverage.

The first storing test goes through two full rounds. After 20 March is stored, the calendar must be closed and `datedAt()` must hold the new instant. Opening again must show 20 March with `day()` at 14:45, and it must not report a second pick. Then 5 March is picked again. That is now a different day from the chip's own, so it must be reported; a chip that still compared against its first date would treat it as no change.

The label needs its own test, because a stored pick can change the wording as well as the day. With the fixture's clock at 16 December 2026, 09:30, a chip on 10 December reads "Dated Dec 10", and after 20 December is stored it must read "Comes back Dec 20". I check `label()`, the date button's text and its accessible name. The header promises that the label is read again at every paint, so I call `repaint()` before reading the button and do not assume that `setDatedAt` refreshes it at once.

The spring clock change deserves a storing case too. A chip at 02:30 on 1 March that is moved to 8 March gets 03:00, because New York skips 02:30 that night. If the owner stores that and then picks 9 March, the result must be 9 March at 03:00, since the time of day comes from the date the chip now has. An owner that ignores the first pick would get 02:30 on 9 March instead, so only the storing owner can pin this down.

Escape is a way to leave the calendar without an answer for the owner. The popover's contract says that the key closes it. The test sends the key to the popover itself, so it does not depend on which child has focus. It then checks that the chip is no longer picking, that nothing was reported and that the date is untouched. Before the first opening it also checks that `popover()` and `calendarWidget()` are null, which the header documents.

For the destruction test I keep the existing pick scenario and its null check, and now build the chip through `place` with `dropsChip`. Since `picked` records before it resets, the test can also assert that the reported day is 6 March at 14:45. Then a fresh chip is placed and its cross is clicked; the chip must be gone, `removals` must be 1, and the number of picks must not have changed.

That last scenario rests on `SymbolButton` handing its click to the owner through `callSoon`, which its header describes as the reason an owner may destroy the row from inside the action. The chip's own handler sits between the button and `onRemove`, and it presumably does nothing after the call. If it did touch a member there, a memory checker would be the most reliable way to catch it, but the test at least runs the path.

I deliberately leave one thing out. I do not assert what happens to a calendar that is open when the owner sets a date unprompted, because the header makes no promise about it and a test would turn an accident into a rule. Each new expectation follows from documented behaviour, so the tests should hold with the chip as it stands.

@@ -1,5 +1,6 @@
 // The date chip: its label as time passes, opening the calendar on the
-// chip's own date, picking, and removing.
+// chip's own date, picking, closing without a pick, and removing, with owners
+// that ignore a report, store it, or destroy the chip over it.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QPointer>
@@ -37,13 +38,18 @@
 // removals as plain values.
 class DatedChipTest : public fixtures::WidgetTest {
 protected:
+    // What the owner does with a report besides recording it.
+    enum class Owner {
+        ignores,    // leaves the chip as it is
+        stores,     // sets a picked day as the chip's new date
+        dropsChip,  // destroys the chip inside the callback
+    };
+
     // Replaces an earlier chip, so a reference returned before is no longer valid after a second
-    // call. The pick callback just records the day and never gives it back to the chip, like an
-    // owner that ignores it.
+    // call. The callbacks only pass the report on; `owner` decides how it is answered.
     DatedChip& place(double datedAt) {
         chip = std::make_unique<DatedChip>(
-            datedAt, [this](double day) { picks.push_back(day); }, [this] { ++removals; }, [this] { return now; },
-            newYork);
+            datedAt, [this](double day) { picked(day); }, [this] { removed(); }, [this] { return now; }, newYork);
         EXPECT_TRUE(fixtures::showAndWait(*chip));
         return *chip;
     }
@@ -61,6 +67,27 @@
         settle();
     }
 
+    // Chooses a day in the open calendar and lets the chip and its owner react. With an owner that
+    // drops the chip, `chip` is null afterwards.
+    void pick(int year, int month, int day) {
+        chip->calendarWidget()->setSelectedDate(QDate(year, month, day));
+        settle();
+    }
+
+    // The owner's side of the two callbacks. The report is recorded first and the chip dropped
+    // last, because the callback belongs to the chip and goes with it.
+    void picked(double day) {
+        picks.push_back(day);
+        if (owner == Owner::stores) chip->setDatedAt(day);
+        if (owner == Owner::dropsChip) chip.reset();
+    }
+
+    void removed() {
+        ++removals;
+        if (owner == Owner::dropsChip) chip.reset();
+    }
+
+    Owner owner = Owner::ignores;
     double now = at(2026, 12, 16, 9, 30);
     std::unique_ptr<DatedChip> chip;
     std::vector<double> picks;
@@ -106,6 +133,40 @@
     EXPECT_FALSE(shown.isPicking());
 }
 
+// The owner sets the new date while the chip is still reporting the pick. From then on the picked
+// day is the chip's own: the next opening starts there, and the old day is a pick like any other.
+TEST_F(DatedChipTest, AStoredPickIsTheChipsDateAtTheNextOpening) {
+    owner = Owner::stores;
+    DatedChip& shown = place(at(2026, 3, 5, 14, 45));
+    open();
+    pick(2026, 3, 20);
+    EXPECT_EQ(shown.datedAt(), at(2026, 3, 20, 14, 45));
+    EXPECT_FALSE(shown.isPicking());
+
+    open();
+    EXPECT_EQ(shown.calendarWidget()->selectedDate(), QDate(2026, 3, 20));
+    EXPECT_EQ(shown.day(), at(2026, 3, 20, 14, 45));
+    EXPECT_EQ(picks.size(), 1U);
+
+    pick(2026, 3, 5);
+    EXPECT_EQ(picks, (std::vector<double>{at(2026, 3, 20, 14, 45), at(2026, 3, 5, 14, 45)}));
+    EXPECT_EQ(shown.datedAt(), at(2026, 3, 5, 14, 45));
+}
+
+// The clock stands at 16 December, so this pick goes from a past day to a coming one and changes
+// the wording along with the day.
+TEST_F(DatedChipTest, AStoredPickRewordsTheLabel) {
+    owner = Owner::stores;
+    DatedChip& shown = place(at(2026, 12, 10, 12, 0));
+    EXPECT_EQ(shown.label(), QStringLiteral("Dated Dec 10"));
+    open();
+    pick(2026, 12, 20);
+    EXPECT_EQ(shown.label(), QStringLiteral("Comes back Dec 20"));
+    shown.repaint();  // the button's text is brought up to date by painting
+    EXPECT_EQ(shown.dateButton().label(), QStringLiteral("Comes back Dec 20"));
+    EXPECT_EQ(fixtures::readAccessible(shown.dateButton()).name, QStringLiteral("Comes back Dec 20"));
+}
+
 // Choosing the day already selected is no change, so nothing is reported and the popover stays
 // open.
 TEST_F(DatedChipTest, PickingTheShownDayChangesNothing) {
@@ -143,6 +204,18 @@
     EXPECT_EQ(picks[0], at(2026, 3, 8, 3, 0));
 }
 
+// Once the moved time is stored it is the chip's time of day: the day after the clock change gets
+// 03:00, although 02:30 exists again.
+TEST_F(DatedChipTest, AStoredPickKeepsTheTimeTheClockChangeGaveIt) {
+    owner = Owner::stores;
+    place(at(2026, 3, 1, 2, 30));
+    open();
+    pick(2026, 3, 8);
+    open();
+    pick(2026, 3, 9);
+    EXPECT_EQ(picks, (std::vector<double>{at(2026, 3, 8, 3, 0), at(2026, 3, 9, 3, 0)}));
+}
+
 // The chip stays visible after the click, since taking it away is up to the owner.
 TEST_F(DatedChipTest, RemoveOnlyTellsTheOwner) {
     DatedChip& shown = place(at(2026, 3, 5, 14, 45));
@@ -151,6 +224,25 @@
     EXPECT_EQ(removals, 1);
     EXPECT_TRUE(picks.empty());
     EXPECT_TRUE(shown.isVisible());
+}
+
+// Escape leaves the calendar without an answer, so the owner hears nothing. The key goes to the
+// popover itself, whichever of its children has the focus.
+TEST_F(DatedChipTest, EscapeClosesTheCalendarWithoutAPick) {
+    const double dated = at(2026, 3, 5, 14, 45);
+    DatedChip& shown = place(dated);
+    // The calendar is made at the first opening, not before.
+    EXPECT_EQ(shown.popover(), nullptr);
+    EXPECT_EQ(shown.calendarWidget(), nullptr);
+    EXPECT_FALSE(shown.isPicking());
+
+    open();
+    ASSERT_TRUE(shown.isPicking());
+    QTest::keyClick(shown.popover(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(shown.isPicking());
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(shown.datedAt(), dated);
 }
 
 // With no usable day of its own the chip opens on the day of the fixture's clock, 16 December
@@ -183,14 +275,21 @@
     // Here the owner destroys the chip from inside the pick callback, while the chip is still
     // handling the calendar's change. After calling the callback the chip must not touch its own
     // members again. The null pointer at the end also proves that the callback ran.
-    chip = std::make_unique<DatedChip>(
-        at(2026, 3, 5, 14, 45), [this](double) { chip.reset(); }, [this] { chip.reset(); }, [this] { return now; },
-        newYork);
-    chip->show();
-    open();
-    chip->calendarWidget()->setSelectedDate(QDate(2026, 3, 6));
-    settle();
+    owner = Owner::dropsChip;
+    place(at(2026, 3, 5, 14, 45));
+    open();
+    pick(2026, 3, 6);
     EXPECT_EQ(chip, nullptr);
+    EXPECT_EQ(picks, std::vector<double>{at(2026, 3, 6, 14, 45)});
+
+    // The same from the remove callback, where the chip goes together with the button that was
+    // clicked.
+    place(at(2026, 3, 5, 14, 45));
+    QTest::mouseClick(&chip->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(chip, nullptr);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(picks.size(), 1U);
 }
 
 }  // namespace
